With --json, kelvane-cli --version prints its version and files folder only as human text, so a script that reads standard output as JSON gets nothing. --version --json should also give both values there as one JSON object on a line, so that production scripts can record which tool they run. Plain --version stays as it is.

The --version branch prints two lines with printf and returns ExitOk directly, without going through finish as the usage error just above it does. With --json, the program sends human texts to standard error and keeps standard output for one JSON object per line. The printf text therefore lands on standard error, and no object is ever written. A script that runs kelvane-cli --json --version reads an empty standard output and still sees exit code 0.

Returning finish(ExitOk) instead would be shorter, but it would probably write the report of a run, with fields such as the target and the result. No operation runs here, and CRunReport has no field for the tool's own version. I prefer a small object with two keys, version and files, written to jsonFd when that descriptor is open. The human text is still printed, so --json adds the object and takes nothing away. I compute the folder once and use it for both outputs, because ProgramFolder may complain on standard error and should not do so twice.

A folder given with --folder can contain bytes that are not valid UTF-8, and nlohmann's dump throws on those by default. I pass the replace error handler, so such a name comes out with replacement characters and does not end the program with an exception. When there is no working folder, files is an empty string, which matches the empty value after "files: " in the text. WriteAll continues after a short write. If it fails, the exit code is still ExitOk.

For --version --json --folder /tmp/work, standard output is empty today. With the change it holds {"version":"...","files":"/tmp/work"} and a newline, where the version is the value of KELVANE_VERSION. For --version --folder /tmp/work without --json, the output is the same two text lines in both cases. A test should parse standard output as a single object, compare both keys with the text, and include a folder name with an invalid byte such as 0xFF.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "fdp/CapabilityDrop.h"
 #include "fdp/FdpTypes.h"
@@ -88,8 +90,19 @@
         return finish(UsageError());
     }
     if (options.version) {
-        std::printf("kelvane-cli %s\nfiles: %s\n", KELVANE_VERSION,
-                    (options.folder.empty() ? ProgramFolder(FolderUse::ReadOnly) : options.folder).c_str());
+        const std::string files = options.folder.empty() ? ProgramFolder(FolderUse::ReadOnly) : options.folder;
+        std::printf("kelvane-cli %s\nfiles: %s\n", KELVANE_VERSION, files.c_str());
+        // With --json the same two values as an object of their own: no operation ran, so
+        // there is no report to write.
+        if (jsonFd >= 0) {
+            nlohmann::ordered_json object;
+            object["version"] = KELVANE_VERSION;
+            object["files"] = files;
+            // A folder's name may hold any bytes: those that are not UTF-8 are replaced
+            // (dump would throw on them otherwise).
+            const auto invalid = nlohmann::ordered_json::error_handler_t::replace;
+            WriteAll(jsonFd, object.dump(-1, ' ', false, invalid) + "\n");
+        }
         return ExitOk;
     }
     if (options.allTargets || options.watch || options.maxParallel) {
